The gallery shows the announcements page with a list, with an empty list, after a failed load and during the first load. In each of these pictures the page is in its first state after opening. Reloading a page that already shows something is never pictured, so a layout fault there goes unnoticed. Please add pictures of three such moments: a reload under way over a shown list, a reload that fails after a list was shown, and a retry under way after a failed load. The existing pictures must keep their names and content.

The present scenes give the page one load through `.fixture`, which runs before the page is loaded. `announcements-loading` uses `showing(std::nullopt)`, so the holder stays as constructed, and `announcements-failed` uses a `BulletinLoad` with no bulletins and a message. In both cases the page meets that state as its first one. Nothing in these registrations changes the state afterwards.

That leaves out a transition that users do meet. `bulletinListProvider` loads again when it is invalidated, and a page that already has bulletins or an error on screen then has to handle a holder that is loading. Whether the page keeps the old list, dims it or returns to the first-load view is the page's decision. The pictures should make that decision visible without assuming an answer.

The natural hook is `.ready`, which the gallery runs after loading the page, to bring a state about. The fixture still supplies what was on screen before, and `.ready` performs the reload. I could instead have `showing` produce a loading state that carries a previous value, since `AsyncValue::loading` accepts one. That would picture the wrong thing: invalidating throws the holder away, and a newly constructed `AsyncHolder` is loading with no previous value. It would also hand the page that state at opening, which is again not a transition.

So `reloadTo` follows the program's own route. It calls `showing(std::nullopt)(s)` to make the override produce a holder that is still loading, then invalidates `bulletinListProvider`, which builds the new holder at once and tells the listeners. If an outcome is given, it reads the holder and sets the outcome as data on it. The failing reload therefore passes through loading before it ends, as a real one does, and does not jump straight from list to error. This relies on the container consulting the latest override when it rebuilds, which the descriptions of `overrideWith` and `invalidate` suggest but which still has to be checked in the container.

Take the reload under way as an example. With the present lines the nearest picture is `announcements-loading`: the page opens, the holder is loading and no list has ever been there. With the new lines `announcements-reloading` opens on the bulletins from `bulletins()`, and then `reloadTo(std::nullopt)` replaces the holder with one where `isLoading()` is true and `hasValue()` is false. The page receives the same kind of state as in the first load, but after a list.

For the failing reload the outcome is `failure()`, which has an empty `bulletins` and the error "Failed to load announcements". The final state is data whose value holds that error, because a failed load of this provider is an ordinary `BulletinLoad` and not an `AsyncValue` error. `announcements-failed` ends in an equal state, so any difference between the two pictures comes from what the page remembers. `announcements-retrying` goes the other way: it starts from `failure()` and ends in loading. Three scenes now need that message, so it moves into the one helper, and `announcements-failed` keeps the same load as before.

Each entry renders four times, each time from a fresh container, so `reloadTo` must not carry anything from one rendering to the next. It captures only the outcome by value and works on the `Scene` it is given, so there is no counter to reset. The texts are the ones that the existing scenes already use, so the new pictures probably bring no new trouble for the fit check. Three comments also need care: the opening one lists the states, another says there are four scenes, and the one on `showing` calls an untouched holder the first load, which is too narrow once a reload uses it too.

There is little to assert here, since the gallery's product is the pictures. A useful check is to render the three new entries in both themes and at both widths, and compare them with `announcements-loading` and `announcements-failed`. A stale list that stays on screen as if nothing were happening in `announcements-reloading` would mean either that the page ignores the reload or that the override was not picked up, and the container should be ruled out first.

@@ -1,5 +1,6 @@
 // The announcements page: the list (one pane below 840 px, two panes from
-// there), the empty list, a failed load and the first load.
+// there), the empty list, a failed load, the first load, and reloads of a
+// page that already shows a list or a failure.
 
 #include "core/ui/gallery/gallery.h"
 #include "feature/announcements/bulletin.h"
@@ -12,7 +13,7 @@
 using qel::BulletinLoad;
 using qel::gallery::Scene;
 
-// Registers four scenes of the announcements page, with bulletinListProvider overridden so that
+// Registers seven scenes of the announcements page, with bulletinListProvider overridden so that
 // the list comes from fixed data and not from a request. The registrations run as initializers of
 // namespace-scope constants.
 constexpr const char* kPage = "qrc:/qt/qml/Qel/Announcements/AnnouncementsPage.qml";
@@ -39,7 +40,7 @@
 
 // The load is captured by value in both lambdas, since they run after this function has returned.
 // BulletinLoad{} is a finished load with no entries, whereas nullopt sets no state at all and
-// leaves the holder as constructed, which is the first load.
+// leaves the holder as constructed, which is a load still under way.
 std::function<void(Scene&)> showing(std::optional<BulletinLoad> load)
 {
     return [load](Scene& s) {
@@ -52,6 +53,25 @@
     };
 }
 
+// A finished load that failed: no bulletins, only the message.
+BulletinLoad failure()
+{
+    return {{}, QStringLiteral("Failed to load announcements")};
+}
+
+// For ready(): reloads the opened page as the program does, by invalidating the provider, so the
+// page gets a new holder that is loading and has no previous value. An outcome then ends the
+// reload in that holder; with nullopt the reload stays under way.
+std::function<void(Scene&)> reloadTo(std::optional<BulletinLoad> outcome)
+{
+    return [outcome](Scene& s) {
+        showing(std::nullopt)(s);
+        s.container.invalidate(qel::bulletinListProvider);
+        if (outcome)
+            s.container.read(qel::bulletinListProvider)->setState(AsyncValue<BulletinLoad>::data(*outcome));
+    };
+}
+
 const bool list = qel::gallery::add(
     {.name = "announcements-list", .source = kPage, .fixture = showing(BulletinLoad{bulletins(), std::nullopt})});
 
@@ -61,10 +81,31 @@
 const bool failed = qel::gallery::add({
     .name = "announcements-failed",
     .source = kPage,
-    .fixture = showing(BulletinLoad{{}, QStringLiteral("Failed to load announcements")}),
+    .fixture = showing(failure()),
 });
 
 const bool loading =
     qel::gallery::add({.name = "announcements-loading", .source = kPage, .fixture = showing(std::nullopt)});
 
+const bool reloading = qel::gallery::add({
+    .name = "announcements-reloading",
+    .source = kPage,
+    .fixture = showing(BulletinLoad{bulletins(), std::nullopt}),
+    .ready = reloadTo(std::nullopt),
+});
+
+const bool reloadFailed = qel::gallery::add({
+    .name = "announcements-reload-failed",
+    .source = kPage,
+    .fixture = showing(BulletinLoad{bulletins(), std::nullopt}),
+    .ready = reloadTo(failure()),
+});
+
+const bool retrying = qel::gallery::add({
+    .name = "announcements-retrying",
+    .source = kPage,
+    .fixture = showing(failure()),
+    .ready = reloadTo(std::nullopt),
+});
+
 }  // namespace
